The scripted test dialogs repeat the same two steps by hand. The input, open-file and page-address dialogs each build the same kind of record and then test their own queue. Message boxes, save dialogs and numbered ranges spell out the check for an empty queue again, in differing forms. A reader has to compare them all to see that they follow one rule, and a later change could easily miss one. Please remove this repetition. What gets recorded, the answers given, the defaults and the order in which queues are consumed must stay as they are.

The dialogs in this class share one pattern: note what was asked, then give the next scripted answer, or a default when the queue is empty. `InputBox`, `OpenFileDialog` and `PageAddressDialog` each write that pattern out in full. All three append an entry with `Icon::None` and `Buttons::OkCancel`, and then evaluate `isEmpty() ? std::nullopt : dequeue()` on their own queue. Only the kind, the text, the title and the queue differ.

The class already has a private member for this, `ask`, which takes a kind, a text, a title and a queue, appends the record and returns the next answer or `std::nullopt`. These three functions can call it with no new declaration. For `InputBox`, the whole body becomes one call plus the comment on how an empty queue differs from a queued `nullopt`. That comment still holds, because `ask` dequeues a queued `nullopt` like any other answer.

The remaining dialogs do not fit `ask`. `MsgBox` records its real icon and buttons, and its queue holds `Answer` values with a default that depends on the buttons. `PageAddressOrRange` takes a `QStringList` and records nothing beyond what `PageAddressDialog` records. What they share with the save dialog is only the second step, so I add a small file-local template, `takeNext`, which dequeues or returns a fallback. The fallback defaults to `T()`, which is an empty optional for `files` and an empty list for `ranges`. Only `MsgBox` has to pass one.

`SaveFileDialog` is the case where it is tempting to go too far. Its nested event loop runs before the answer is dequeued, and `ask` would dequeue in the same call that records. Suppose `files` holds "a.txt" and then "b.txt", and a second save is requested while the first is still in its loop. The inner call returns first, so it takes "a.txt", and the outer call takes "b.txt". If the answer were taken before the loop, the outer call would get "a.txt" instead. I therefore keep the dequeue after the loop, use `takeNext` there, and leave a comment giving the reason.

For `MsgBox`, take `Buttons::YesNo` with an empty `answers` queue. The present code skips the `if` and returns `Answer::Yes`. The new code computes `hasOk` as false, passes `Answer::Yes` as the fallback and returns it. With `Answer::No` queued, both versions return `Answer::No` and leave the queue empty. The fallback is now computed even when an answer is queued, but it is only a comparison of enum values, so this has no side effect.

The ranges need some care because the present condition combines two checks, `ok && !ranges.isEmpty()`. When the address is cancelled, a queued range must stay in the queue for a later dialog. Writing `ok ? takeNext(ranges) : QStringList()` preserves that, because `takeNext` is not called when `ok` is false. With `ok` true and no range queued, `rangeUrls` is an empty list, as it is today, and still means a single page.

In `PageAddressDialog`, the address is both the recorded text and the output parameter. `ask` copies it into the record before it returns, and the assignment happens afterwards, so the record keeps the incoming value. With "old" passed in and "new" queued, the record says "old", the caller's variable becomes "new" and the result is true, both now and afterwards. With nothing queued, the variable stays "old" and the result is false.

No caller has to change, since the signatures and the recorded kinds are the same. Many GUI and core tests compare `messages()`, so they exercise the `MsgBox` record indirectly. If I wanted to pin down the delicate parts directly, I would test two overlapping saves with distinct file names, and a cancelled address with a range still queued. Those are the two places where a careless merge of the steps would change which answer goes to which dialog.

@@ -3,6 +3,16 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace
+{
+// The next scripted answer in the queue, or the fallback when none is left.
+template <typename T>
+T takeNext(QQueue<T>& queue, const T& fallback = T())
+{
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+} // namespace
 
 // Only MsgBox entries are kept; input, file and address dialogs are skipped.
 QStringList ScriptedDialogs::messages() const
@@ -19,28 +29,25 @@
 {
     // The question is recorded before it is answered, so unscripted dialogs also appear in asked.
     asked.append({QStringLiteral("MsgBox"), text, title, icon, buttons});
-    if (!answers.isEmpty())
-        return answers.dequeue();
     // Unscripted questions get Ok when the buttons are Ok or OkCancel, and Yes for any other
     // button set.
-    return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
+    const bool hasOk = buttons == Buttons::Ok || buttons == Buttons::OkCancel;
+    return takeNext(answers, hasOk ? Answer::Ok : Answer::Yes);
 }
 
 std::optional<QString> ScriptedDialogs::InputBox(const QString& prompt, const QString& title,
                                                  const QString&)
 {
-    asked.append({QStringLiteral("InputBox"), prompt, title, Icon::None, Buttons::OkCancel});
     // An empty queue cancels the dialog. A queued nullopt cancels just that one dialog in the
     // sequence.
-    return inputs.isEmpty() ? std::nullopt : inputs.dequeue();
+    return ask("InputBox", prompt, title, inputs);
 }
 
 std::optional<QString> ScriptedDialogs::OpenFileDialog(const QString& title, const QString& filter)
 {
     // Open and Save share the files queue, so answers are handed out in the order the two kinds of
     // dialog are asked.
-    asked.append({QStringLiteral("Open"), filter, title, Icon::None, Buttons::OkCancel});
-    return files.isEmpty() ? std::nullopt : files.dequeue();
+    return ask("Open", filter, title, files);
 }
 
 std::optional<QString> ScriptedDialogs::SaveFileDialog(const QString& title, const QString& filter,
@@ -59,15 +66,15 @@
         loop.exec();
         --openSaves;
     }
-    return files.isEmpty() ? std::nullopt : files.dequeue();
+    // The answer is taken only after the loop, so of two overlapping saves the one that closes
+    // first gets the first file. ask() would take it before the loop.
+    return takeNext(files);
 }
 
 bool ScriptedDialogs::PageAddressDialog(QString& address)
 {
-    asked.append(
-        {QStringLiteral("PageAddress"), address, QString(), Icon::None, Buttons::OkCancel});
     // The incoming address is recorded and is left unchanged when the dialog is cancelled.
-    const std::optional<QString> answer = addresses.isEmpty() ? std::nullopt : addresses.dequeue();
+    const std::optional<QString> answer = ask("PageAddress", address, QString(), addresses);
     if (answer)
         address = *answer;
     return answer.has_value();
@@ -78,6 +85,6 @@
     freeRows = rows;
     const bool ok = PageAddressDialog(address);
     // A range is taken only when the address was accepted; an empty list means a single page.
-    rangeUrls = ok && !ranges.isEmpty() ? ranges.dequeue() : QStringList();
+    rangeUrls = ok ? takeNext(ranges) : QStringList();
     return ok;
 }
